The language data tests do not check that update notices can be translated. Once a version number is filled in, a notice in any supported language should still be recognised and come out in any other with the same version, or users would read a generic failure text.

The checks around the prompts and `authHero` look at templates as they are stored: they count blank lines and `<br>` in the English text. The neighbouring `MessageTableMapsEveryCoreTextToAKnownKey` looks at exact texts in the `messages()` table. An update notice fits neither kind of check, because its version is already filled in when it reaches `Message`. The declarations say that `Message` turns a text nothing knows into the generic failure text, so a notice that is not recognised would tell the user something wrong.

I want the test to go through the public functions. For `updateUnpublished`, `updateCurrent` and `updateAvailable`, `Format` builds the notice in one language, `Message` translates it into another, and the result must equal what `Format` gives directly in that second language. Building a `VersionPattern` in the test would check the matcher but not the lookup that picks the key. I also prefer comparing against `Format` to writing out translated sentences, because a reworded translation then needs no change here.

The round trip has one blind spot. If a template had no `{version}`, `Format` would return it unchanged, and `Message` could probably still recognise it as a plain catalogue text, so the comparison would pass without any version in it. That is why I also require `{version}` exactly once in the three English templates. A template spelling it `{Version}` gives a count of 0, and one using it twice gives 2; the present lines count neither, while the new ones fail on both. `VersionPattern::create` also rejects such templates, so loading probably fails first, but the count states the requirement by key.

As an example, I take `2.10.3`, whose middle group has two digits, so a matcher that assumed single digits would be caught. With `updateCurrent` formatted in `uk` and translated to `de`, the present lines compare nothing; the new lines expect the `de` text with `2.10.3` in it. Eight languages in both directions and three keys make 192 comparisons, including each language to itself, and a failure prints both languages and the key.

@@ -144,6 +144,11 @@
     EXPECT_EQ(count(english.at(prompt), "\n\n"), 1u) << prompt;
   }
   EXPECT_EQ(count(english.at("authHero"), "<br>"), 1u);
+  // An update notice is recognised by the text around its version, so its template names the
+  // version exactly once. The loop above carries this over to the translations too.
+  for (const auto* notice : {"updateUnpublished", "updateCurrent", "updateAvailable"}) {
+    EXPECT_EQ(count(english.at(notice), "{version}"), 1u) << notice;
+  }
 }
 
 TEST_F(CatalogData, NoTextBelongsToTwoKeys) {
@@ -159,6 +164,20 @@
       // key equals the current one.
       const auto [it, inserted] = owner.emplace(text, key);
       EXPECT_EQ(it->second, key) << language << ": \"" << text << '"';
+    }
+  }
+}
+
+TEST_F(CatalogData, UpdateNoticesTranslateBetweenAllLanguagesWithTheirVersion) {
+  // Message receives a notice with the version already filled in, so no exact text can stand for
+  // it. The middle group has two digits, as a version may.
+  const Values values = {{"version", "2.10.3"}};
+  for (const auto* key : {"updateUnpublished", "updateCurrent", "updateAvailable"}) {
+    for (auto from : supportedLanguages) {
+      const auto notice = Format(from, key, values);
+      for (auto to : supportedLanguages) {
+        EXPECT_EQ(Message(to, notice), Format(to, key, values)) << from << " → " << to << ' ' << key;
+      }
     }
   }
 }
